While a level's track meshes build, the per-frame triangle budget does not match what the main thread does. A mesh that builds on a worker uses up the budget as if the main thread had built it, so it holds back the meshes behind it. A large main-thread mesh can also start when the budget is nearly spent, which makes one long frame. The budget should count main-thread builds only, and a mesh that exceeds what is left should wait for the next frame, even if loading then takes more frames. A mesh larger than the whole budget must still get built. Worker builds need their own limit per device tier on how many run at once. Keep the list order and today's tier budgets.

MeshStep walks DynamicMeshInfoList with index_ and adds std::max(info.tris, 1) to counter for each mesh that has a splineUser. It does this before it looks at info.isAsync, so a mesh that goes to RebuildAsync with multithreaded set costs as much as one built on the spot. The budget exists to keep frames short, yet the triangles of a worker build are swept on another thread. The main thread reads the spline at the start and takes the finished mesh later.

The second problem is the loop condition. It only asks whether counter is still below frameCreateLimits and does not look at the size of the next mesh. The comment above the loop says that at 2000 a mesh of 5000 triangles runs alone, but that holds only when it is the first mesh of the frame. After a few small meshes it runs on top of them.

Two inputs at the Low tier, where the limit is 2000, show both effects. With main-thread meshes of 1900 and 5000 triangles, the present loop builds the first, sees 1900 < 2000 and builds the second as well, so the frame carries 6900 triangles. With two worker meshes of 6000 triangles followed by a main-thread mesh of 500, the first worker mesh sets counter to 6000 and ends the frame. The second starts a frame later, and the mesh of 500 waits until the third frame, although the main thread has built no triangles until then.

I give a worker build a cost of 0 and test the cost of a main-thread mesh against what is left, frameCreateLimits - counter, before moving index_ on. In the first example, 1900 runs in one frame, and 5000 exceeds the remaining 100, so it runs in the next frame with counter at 0. In the second example, both worker builds start and the mesh of 500 is built in the same frame. The remainder test applies only when counter is above 0, so a mesh larger than the whole budget still gets its turn. I keep the loop condition as it is, so a limit of 0 still builds nothing.

With a cost of 0, nothing would stop a level from starting all its worker builds in one frame and then receiving many finished meshes together. Each of those is handed to its mesh filter and collider on the main thread, so worker builds need a bound of their own. A smaller triangle cost for them would be the obvious alternative, but any such factor is a guess and would still mix two different loads in one number. Counting the builds that are running is simpler, and taskList_ already holds their handles. I choose 2, 3, 4 and 6 from Low to Best.

For the count to mean running builds, completed tasks have to leave taskList_ at the start of each MeshStep. Removing them once per call, and not inside the loop, also limits how many can start in one frame, even if a task completes at once. A faulted or canceled task counts as completed, so it gives its place back. Dropping its handle earlier loses no report, because a task logs an unobserved failure when its state is destroyed.

The tier numbers now sit in a switch inside Start. I move them into one file-local function that returns all three limits, so a tier's values stay together and the exception for an unknown tier keeps its text. Start copies the two existing limits into their public fields as before. The worker limit has no field, and adding one would change the class for a value that only this loop needs, so MeshStep asks for the current tier when it meets a worker mesh. If the tier changes during loading, the worker limit follows it, while the triangle limit stays as Start set it.

When no worker place is free, the loop stops at that mesh and does not look for main-thread meshes further on. Looking ahead would need a record of which entries are done, while index_ alone describes a plain prefix of the list. The price is that small meshes behind a blocked worker mesh wait until a place is free. Main-thread meshes of 1500 triangles at Low also run one per frame and no longer two, which is what the budget promises. An entry without a splineUser is skipped before either test, and index_ still moves on before the build, so a mesh that throws is not tried again every frame.

A test should pin down both Low examples by frame, a single mesh of 5000 that still builds, and a third worker mesh that starts only after one of the first two completes. It should also cover a faulted worker build that frees its place. The code after the loop probably waits for the remaining tasks before it opens the next step, and that has to keep holding when taskList_ is already empty.

@@ -2,7 +2,8 @@
  * Spreads the building of a level over frames as a small state machine run from Update. Start sets
  * the budgets for the device tier and freezes the bodies, then MeshStep, CullingStep and the final
  * event follow one another, each opened by the flag the step before it sets. Both steps keep their
- * place between frames in index_.
+ * place between frames in index_. The triangle budget covers the builds on the main thread; builds
+ * on a worker are bounded by how many run at one time.
  */
 #include "game/race/MonoAutoCallLevelRebuild.h"
 
@@ -13,14 +14,31 @@
 #include "game/frame/events/EventCode.h"
 #include "game/sdk/performance/PerformanceTool.h"
 
-void MonoAutoCallLevelRebuild::Start() {
-    switch (PerformanceTool::currentFpsLevel) {
-        case FpsLevel::Low: frameCreateLimits = 2000, frameCullingObjectLimits = 30; break;
-        case FpsLevel::Mid: frameCreateLimits = 4000, frameCullingObjectLimits = 50; break;
-        case FpsLevel::High: frameCreateLimits = 7000, frameCullingObjectLimits = 80; break;
-        case FpsLevel::Best: frameCreateLimits = 10000, frameCullingObjectLimits = 120; break;
+namespace {
+
+// The limits of one device tier.
+struct FrameBudget {
+    int triangles;       // built on the main thread in a frame
+    int cullingObjects;  // counted in a frame
+    int workerBuilds;    // running at one time
+};
+
+FrameBudget BudgetFor(FpsLevel level) {
+    switch (level) {
+        case FpsLevel::Low: return {2000, 30, 2};
+        case FpsLevel::Mid: return {4000, 50, 3};
+        case FpsLevel::High: return {7000, 80, 4};
+        case FpsLevel::Best: return {10000, 120, 6};
         default: throw std::logic_error("MonoAutoCallLevelRebuild: unknown device tier");
     }
+}
+
+}  // namespace
+
+void MonoAutoCallLevelRebuild::Start() {
+    const FrameBudget budget = BudgetFor(PerformanceTool::currentFpsLevel);
+    frameCreateLimits = budget.triangles;
+    frameCullingObjectLimits = budget.cullingObjects;
     // The bodies stay kinematic until the track is built, so physics does not move them over
     // unfinished meshes.
     for (auto& body : rigidBodyList)
@@ -41,15 +59,30 @@
 }
 
 void MonoAutoCallLevelRebuild::MeshStep() {
+    // Completed worker builds give their places back. This runs once per frame, so the worker limit
+    // also bounds how many start in one frame.
+    std::erase_if(taskList_, [](const engine::Task<>& t) { return t.IsCompleted(); });
     const int count = static_cast<int>(DynamicMeshInfoList.size());
     int counter = 0;
     // The budget is tested before a mesh, not after, so one larger than the whole budget still
     // gets built: at 2000, a mesh of 5000 triangles runs alone and ends the frame's work.
     while (index_ < count && counter < frameCreateLimits) {
-        MeshInfo& info = DynamicMeshInfoList[index_++];
-        if (!info.splineUser) continue;
-        // A mesh with a count of zero still costs 1, which keeps the loop bounded.
-        counter += std::max(info.tris, 1);
+        MeshInfo& info = DynamicMeshInfoList[index_];
+        if (!info.splineUser) {
+            ++index_;
+            continue;
+        }
+        if (info.isAsync &&
+            static_cast<int>(taskList_.size()) >= BudgetFor(PerformanceTool::currentFpsLevel).workerBuilds) break;
+        // A worker build takes none of the main thread's budget. Any other mesh costs at least 1,
+        // even with a count of zero.
+        const int cost = info.isAsync ? 0 : std::max(info.tris, 1);
+        // A mesh that exceeds the rest of the budget waits for the next frame, unless it would be
+        // the first to draw on this one.
+        if (counter > 0 && cost > frameCreateLimits - counter) break;
+        // index_ moves on before the build, so a mesh that throws is not tried again every frame.
+        ++index_;
+        counter += cost;
         if (info.isAsync) {
             info.splineUser->multithreaded = true;
             taskList_.push_back(info.splineUser->RebuildAsync());
